Two download limits are mishandled at the top of their range. max_download_bytes is an unsigned 64-bit setting, yet a value from 9223372036854775808 to 18446744073709551615 stops the load with the message that it must be a positive whole number, which it is. Someone who wants practically no size limit runs into this. Separately, where long has 32 bits, a large min_download_rate reaches the HTTP client as zero, a negative number or an unrelated rate. The file and the environment should accept the full range of max_download_bytes, and a rate too large for the client's long should become the largest long.

Both faults come from an integer type that is narrower than the value it has to carry. In positive, the text goes through std::stoll whatever Number is, so nothing above 9223372036854775807 can get through. The field maxDownloadBytes is a std::uint64_t in Deployment, and the client's maxBodyBytes has the same type, so the upper half of a legal range is refused for no reason that either type gives. In httpOptions, minDownloadRate is a 64-bit value that a plain static_cast squeezes into long, which has only 32 bits on some platforms.

Take 18446744073709551615 for max_download_bytes, the natural way to ask for no practical limit. Today std::stoll throws std::out_of_range, the catch block sets used to 0, and the load ends with "deployment setting max_download_bytes must be a positive whole number". That text misleads, because the number is both positive and whole. With std::stoull the same text parses completely, used is 20, which equals text.size(), and the value fits std::uint64_t, so positive returns it.

Now take 4294967296 for min_download_rate on a platform with a 32-bit long. The load accepts it, and the cast then keeps the low 32 bits, so lowSpeedBytesPerSecond becomes 0. The client probably hands that number to libcurl, where a low-speed limit of 0 switches the check off, the opposite of what a very high minimum asks for. A rate of 3000000000 turns into -1294967296 in the same way. With the cap, both give 2147483647. Where long has 64 bits, the cap equals the largest std::int64_t and changes nothing.

Parsing as unsigned long long brings two traps. First, std::stoull accepts a minus sign and wraps the result, so "-5" would come back as a huge positive number. I therefore skip the parse for any text that contains '-', which leaves used at 0 and sends it to the existing error. No valid positive number contains that character, so nothing acceptable is lost. Second, the signed limits must not inherit the wider range: 9223372036854775808 has to stay refused for a std::int64_t field. std::in_range<Number>(value) covers that, and for std::uint64_t it lets the whole range through. It is a C++20 function, which is fine here because the net header already relies on std::span.

I considered std::from_chars, which parses straight into Number and reports overflow by itself. However, it rejects leading whitespace and a leading plus sign, both of which std::stoll takes, so an environment variable holding " 5" or "+5" would suddenly fail. std::stoull treats those two forms as std::stoll does. Choosing between the two functions with if constexpr would also work, but then the same rule would live in two branches.

For the rate, the alternative is to refuse a value above the largest long during the load. I prefer the cap in httpOptions, because that is where the narrowing happens, and because it also protects settings installed through Deployment::set without a load. It also lets one settings file work on every platform instead of failing only where long is short. The capped value still demands more than two billion bytes per second, so the intent of a very high minimum survives.

The path from the JSON file needs no new logic. nlohmann::json stores an integer above the signed range as unsigned, and is_number_integer holds for that kind too, so such a value is already turned back into text and passed to positive. I only want the comment there to say so, since the acceptance of large file values depends on it. An integer beyond 18446744073709551615 is parsed as a floating-point number and is still refused by that check, while from the environment std::stoull throws for it.

Tests should pin 9223372036854775808 and 18446744073709551615 as accepted for max_download_bytes, from the file and from the environment, and 18446744073709551616 as refused. They should also check that "-5", "0" and "12abc" still fail, and that 9223372036854775808 fails for min_download_rate. For the cap, a test can set minDownloadRate to the largest std::int64_t and expect lowSpeedBytesPerSecond to be the largest long, which holds for either width of long. It still has to be checked that the client copes with a maxBodyBytes above the signed 64-bit range, though its type promises that.

@@ -7,9 +7,13 @@
  */
 #include "app/Deployment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +40,22 @@
 template <class Number>
 Number positive(const std::string& text, const char* key) {
     std::size_t used = 0;
-    long long value = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        // Text that is no number and a number too large for long long both end up here and fail
-        // the test below.
-        used = 0;
+    unsigned long long value = 0;
+    // stoull accepts a minus sign and wraps the result, so "-5" would come back as a huge positive
+    // number. Text with a minus sign is not parsed at all: used stays 0 and the test below fails.
+    if (text.find('-') == std::string::npos) {
+        try {
+            value = std::stoull(text, &used);
+        } catch (const std::exception&) {
+            // Text that is no number and a number too large for unsigned long long both end up
+            // here and fail the test below.
+            used = 0;
+        }
     }
     // used must cover the whole text: "12abc" stops at 2 of 5 characters and is rejected, as are
-    // "0" and "-5".
-    if (used == 0 || used != text.size() || value <= 0)
+    // "0" and "-5". The upper bound is that of the setting's own type, so an unsigned setting
+    // takes its full range and a signed one never wraps to a negative value.
+    if (used == 0 || used != text.size() || value == 0 || !std::in_range<Number>(value))
         throw std::runtime_error(std::string("deployment setting ") + key +
                                  " must be a positive whole number");
     return static_cast<Number>(value);
@@ -109,7 +118,8 @@
         auto readNumber = [&](const char* key, auto& field) {
             if (auto it = j.find(key); it != j.end()) {
                 // Both 5.0 and "5" are refused here. An accepted integer is turned back into text
-                // so that positive applies the same rule as for the environment.
+                // so that positive applies the same rule as for the environment. Integers above
+                // the signed 64-bit range are stored as unsigned and count as integers here too.
                 if (!it->is_number_integer())
                     throw std::runtime_error(std::string("deployment setting ") + key +
                                              " must be a positive whole number");
@@ -149,7 +159,10 @@
     tavrin::net::ClientOptions options;
     // A new options object is built on each call, so one obtained earlier does not follow a later
     // set.
-    options.lowSpeedBytesPerSecond = static_cast<long>(minDownloadRate);
+    // long has only 32 bits on some platforms, where a plain cast could turn a high rate into 0
+    // or a negative number. A rate that long cannot hold becomes the largest long instead.
+    options.lowSpeedBytesPerSecond = static_cast<long>(
+        std::min<std::int64_t>(minDownloadRate, std::numeric_limits<long>::max()));
     options.lowSpeedWindow = std::chrono::seconds(minDownloadRateSeconds);
     options.maxBodyBytes = maxDownloadBytes;
     return options;
